The host tests for the digital high-pass only ever send a 60 Hz tone through the plug-in and look at how loud it comes out. With the frequency at 500 Hz that tone is meant to disappear, but a plug-in that simply went silent at that setting would look the same. Please also have the tests confirm that a tone far above the cut-off keeps its level when the high-pass frequency goes from 20 Hz to 500 Hz, at 24 dB/oct. The existing 60 Hz measurements should stay as they are.

The helper processUntil fills a stereo buffer with a sine at 60 Hz and half of full scale, runs it through processBlock, and returns the RMS level of the first channel. The frequency is written directly into the setSample expression, so a test that uses the helper cannot ask for any other tone. The offline render loop has the same expression with the same 60 Hz in it. Both places therefore observe the filter at a single point of its response.

That single point is a poor witness when the cut-off sits at 500 Hz. A high-pass there removes 60 Hz almost entirely, but so does a muted output, a broken gain stage or a filter that blows up and is reset to zero. In each of those cases the level of the block is tiny, and a condition of the form "level below a small bound" is satisfied. What separates a high-pass from silence is that the tones above the cut-off survive.

With numbers: a sine of amplitude 0.5 has an RMS level of about 0.354, and a thousandth of that is about 0.00035. If the plug-in went silent at 500 Hz, processUntil would return 0 for the 60 Hz tone, which is below that bound and looks like a working filter. With a 6 kHz tone the same silent plug-in also returns 0, but the expected level is now close to what it was at 20 Hz, so the comparison fails.

I choose 6000 Hz for the second tone for two reasons. It is twelve times the highest cut-off in use, so a 24 dB/oct high-pass should leave it practically untouched. It also fits the block: 800 samples at 48 kHz hold exactly 100 periods of it. That matters because processUntil restarts the phase at sample 0 in each block, and only a whole number of periods makes consecutive blocks join without a jump. The comment on the two tone constants states this requirement.

The tone becomes a third parameter of processUntil, with 60 Hz as its default. A call with two arguments therefore feeds exactly what it feeds now, and the level it returns has the same meaning. A separate copy of the helper for the high tone would work too, but it would duplicate the message loop handling and the attempt limit, which are the parts that should not drift apart.

The sine itself moves into fillWithTone, which takes the frequency and an optional first sample. The offline loop counts its phase from the start of the render, so it passes block * blockSize as the first sample. For block 2 and i = 0 the present expression multiplies 60.0 by 1600, and fillWithTone does the same. In processUntil the first sample stays 0. At sample 2 the 60 Hz tone has a value of about 0.0079, while the 6 kHz tone is already at its peak of 0.5.

The new case has to be careful about timing. Host writes reach the model on the message thread, so measuring 6 kHz straight after setValueNotifyingHost could catch the old cut-off and pass without proving anything. I therefore let the 60 Hz tone drop below a thousandth of the input first. This shows that the new frequency has arrived, and it is an assertion, because the high tone says nothing useful if that wait fails.

For the high tone there is no level to wait for, since the expected answer is that nothing changes. The condition passed to processUntil is simply always true. The helper only consults it once attempt is greater than 4, so the returned level is that of the sixth block. By then five blocks, about 83 ms, have gone by since the tone changed, which is long enough for the remains of the 60 Hz tone to fade even with the cut-off at 20 Hz.

I compare the level at 500 Hz with the level measured at 20 Hz, not with the level of the input. The statement under test concerns the high-pass, and the comparison should not depend on whether the rest of the plug-in is perfectly flat at 6 kHz. This leaves one gap: if both measurements were 0, they would agree. An assertion that the first one exceeds half the input level closes it. The tolerance of 2 % is generous for a tone this far above the cut-off, and much too tight for a muted output.

The new case looks at the first channel only, because the parameter indices belong to that channel's high-pass and processUntil measures that channel. I do not extend the offline render with a second tone. Its subject is the block in which a step arrives, and 60 Hz shows that well because its level changes so strongly between the two cut-offs. There the only difference is where the sine is computed, so its levels should stay the same.

@@ -10,6 +10,11 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 800; // one period of 60 Hz
+
+// The tones to measure with. A block holds a whole number of periods of either, so that blocks which all
+// start at phase zero join without a jump.
+constexpr double lowTone = 60.0;
+constexpr double highTone = 6000.0;
 
 std::unique_ptr<juce::AudioPluginInstance> loadBundle()
 {
@@ -24,10 +29,20 @@
     return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
 }
 
-/** Feeds 60 Hz through the plug-in, a block at a time, until the condition on the output level of the first
-    channel holds or about three seconds have passed; returns the last level. Host writes reach the plug-in's
-    model on its message thread, so this keeps processing while they travel. */
-float processUntil (juce::AudioPluginInstance& plugin, const std::function<bool (float)>& condition)
+/** Fills both channels with a sine at half of full scale, whose phase is zero at sample 0; the block starts at
+    firstSample. */
+void fillWithTone (juce::AudioBuffer<float>& buffer, double frequency, int firstSample = 0)
+{
+    for (int i = 0; i < blockSize; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (firstSample + i) / sampleRate));
+}
+
+/** Feeds a tone (60 Hz by default) through the plug-in, a block at a time, until the condition on the output
+    level of the first channel holds or about three seconds have passed; returns the last level. The condition
+    counts from the sixth block on. Host writes reach the plug-in's model on its message thread, so this keeps
+    processing while they travel. */
+float processUntil (juce::AudioPluginInstance& plugin, const std::function<bool (float)>& condition, double frequency = lowTone)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -35,9 +50,7 @@
 
     for (int attempt = 0; attempt < 300; ++attempt)
     {
-        for (int i = 0; i < blockSize; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 60.0 * i / sampleRate));
+        fillWithTone (buffer, frequency);
 
         plugin.processBlock (buffer, midi);
         level = buffer.getRMSLevel (0, 0, blockSize);
@@ -85,6 +98,40 @@
     plugin->releaseResources();
 }
 
+// Far above its cut-off the high-pass leaves a tone alone: 6 kHz keeps its level when the frequency goes from
+// 20 Hz to 500 Hz. So it is the filter that takes 60 Hz away there, not an output that has gone silent.
+TEST (DigitalFilterHost, TheHighPassKeepsATonefarAboveItsFrequency)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+
+    plugin->prepareToPlay (sampleRate, blockSize);
+    auto params = plugin->getParameters();
+    ASSERT_GT (params.size(), hpfSlopeIndex);
+
+    const float input = 0.5f / std::sqrt (2.0f);
+    const auto always = [] (float)
+    { return true; };
+
+    params[hpfSlopeIndex]->setValueNotifyingHost (1.0f);
+    params[hpfFrequencyIndex]->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (processUntil (*plugin, [input] (float level)
+                               { return level > input * 0.97f; }),
+                 input,
+                 input * 0.02f);
+    const float levelAt20Hz = processUntil (*plugin, always, highTone);
+    ASSERT_GT (levelAt20Hz, input * 0.5f);
+
+    // 60 Hz vanishing shows that the new frequency has reached the filter.
+    params[hpfFrequencyIndex]->setValueNotifyingHost (1.0f);
+    ASSERT_LT (processUntil (*plugin, [input] (float level)
+                             { return level < input * 0.001f; }),
+               input * 0.001f);
+    EXPECT_NEAR (processUntil (*plugin, always, highTone), levelAt20Hz, levelAt20Hz * 0.02f);
+
+    plugin->releaseResources();
+}
+
 // An offline render runs far ahead of the plug-in's message thread, and nothing here runs a message loop:
 // each step of the automated high-pass frequency reaches the filter at the block that carries it. In that
 // block the cut-off already glides (20 ms) towards the new frequency, and from two blocks on the response
@@ -119,9 +166,7 @@
             params[hpfFrequencyIndex]->setValue (high ? 1.0f : 0.0f); // 500 Hz or 20 Hz
         }
 
-        for (int i = 0; i < blockSize; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 60.0 * (block * blockSize + i) / sampleRate));
+        fillWithTone (buffer, lowTone, block * blockSize);
 
         plugin->processBlock (buffer, midi);
         const auto level = buffer.getRMSLevel (0, 0, blockSize) / input;
